The X11 test of the path bar covers only one of the two ways a user picks a path there: it clicks the first arrow and takes an entry from the list. No click lands on a layer button in this test, so a fault in turning a real click on "One" or "Two" into a path would pass unnoticed. Please have the test also click both layers on the real window, after the list has been used, and check that the linked editbox receives "\One" and then "\One\Two", with no list open. Keep the existing list checks and the picture.

The test drives a bar with two arrows and two layers, yet the only click it sends goes to the middle of the `arrow` rectangle. After that it sends the keys Home, Down, Down and Return, waits for text in `linked`, and compares it with "\One\c". The layers "One" and "Two" never receive a click, although the path bar treats a pressed layer as a choice of the path up to it and writes that path to the linked editbox.

That is half of what the control is for. A layer's screen rectangle could be wrong, or a click there could be taken for a click on the arrow next to it, and the present checks would still pass. An X11 test is a good place to catch this, because the pointer has to hit the button where it really is on the screen.

The obvious step is to add two clicks after the list part, but the present shape of the test does not allow that cheaply. The thread, the `done` flag, the deadline loop and the join are written out inline around the one list scenario. Copying them for each layer would give three versions of the same wait, and the rule about which variables may be read before the join would have to be right in each of them.

So I move the wait into the fixture as `linked_text_after`. It takes the editbox and a callable with the blocking commands, runs the callable on a second thread, pumps messages on the test thread, joins, and returns the text. I make it a fixture member and not a free function because `x11_messages_pump`, `message_queue_pump_for` and `kX11WaitMs` may come from the base fixture, which I would have to check; a member can use them in either case.

The condition that ends the wait needs care. The present loop stops when `done` is set and `text.length_wide() > 0`. That works for the first step, because the editbox starts empty. For a second step it would not work: the editbox already holds "\One\c", so the loop would stop as soon as xdotool returns, perhaps before the click has been processed, and the test would read the old path.

The new condition is that the text differs from what the editbox held before the commands started. For the list step the earlier text is empty, so "differs" means the same as "not empty" and the wait behaves as it does now. For the layers the sequence is "\One\c", then "\One", then "\One\Two". Each value differs from the one before it, so a correct click always ends the wait early. I could clear the editbox between steps instead, but comparing needs no further call on the control and does not disturb what is being tested.

If a click has no effect, the text stays the same and the loop runs to its deadline. The helper then returns the old text, and the comparison fails with both values printed. That is the same way of failing as today: the deadline ends the wait and the expectations report the problem. With three steps, a badly broken bar can cost up to three deadlines, which I accept for a failing run.

The thread rules stay the same. Only the atomic `done` is read while the commands run. `driven`, `image` and the new `clicked` are plain variables written on the second thread, and the test reads them after the helper has returned, so after the join. The rectangle of each layer is read on the test thread before its commands start, so the second thread works from a copy and touches no control. I read it just before each click, not once at the top, so that it is the current position if the list caused a new layout.

The arithmetic for the middle of a button also moves into a small helper, `click_arguments`, since three clicks now need it. As an example, take an arrow rectangle with left 10, top 10, right 29 and bottom 40. The present lines build "mousemove 19 25 sleep 0.2 click 1 sleep 0.8". The new lines build the same arguments, with the final pause appended only for the list step. That pause gives the list time to drop down before the screen is captured, and a layer click has nothing to capture.

For the layers, take the moment when the editbox holds "\One\c". The present test compares that text and goes on to detach the controls. The new test clicks item 1, the button of "One", and expects "\One". Then it clicks item 3, the button of "Two", and expects "\One\Two". Arrows stand at even positions and layers at odd ones, hence `2 * layer + 1`.

I considered a separate test case for the layers. It would isolate failures better, but it would need the same window, editbox and bar built again, and probably a second display in the same process, whose interaction with state cached from the first one I would have to check. Continuing in the same window avoids that, and it also shows that the bar still takes clicks after its list has closed. The name of the test stays as it is: it is still true of the first part, and the comments now mention the layers.

I leave the second arrow out. Which list it offers and which path its entries follow is a separate question from pressing a layer, and I do not want to fix an expectation for it without first checking how the control maps an arrow to its choices. The two layer paths, by contrast, follow directly from the path being a "\" before each layer up to the one pressed.

What the test should pin down is then three results in order, each with the exit status of its xdotool command: "\One\c" from the list, "\One" from the first layer and "\One\Two" from the second. `open_arrow()` must be -1 after each of them, so that a layer click that wrongly opens a list is caught too. The layer number goes into the failure messages, because both passes of the loop share the same lines. The only new header is `<functional>`, for the callable parameter.

@@ -3,10 +3,13 @@
 // layer; a click on the first arrow drops its list down (photographed into
 // the build tree as path_bar_list_under_x.png) and the third choice, taken
 // with the keys, sets the path of the first layer and the choice, "\One\c".
+// Clicks on the layers One and Two then set their own paths, "\One" and
+// "\One\Two".
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +35,42 @@
 
 namespace {
 
-class PathBarUnderX : public X11WindowTest {};
+class PathBarUnderX : public X11WindowTest {
+ protected:
+  // The xdotool arguments that click the middle of a screen rectangle.
+  static std::string click_arguments(const Rect& rect) {
+    return "mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
+           std::to_string((rect.top + rect.bottom) / 2) + " sleep 0.2 click 1";
+  }
+
+  static std::u16string linked_text_get(Editbox& linked) {
+    String text;
+    linked.text_get_wide(text);
+    return std::u16string(text.w_str() ? text.w_str() : u"", static_cast<size_t>(text.length_wide()));
+  }
+
+  // Runs the blocking commands on a second thread while this one pumps messages; the text of the
+  // editbox after both are through. What the commands write may be read once this returns.
+  std::u16string linked_text_after(Editbox& linked, const std::function<void()>& commands) {
+    const std::u16string before = linked_text_get(linked);
+    // Only this flag is read while the commands run.
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+      commands();
+      done = true;
+    });
+    // Ends early only when the commands are done and the text has changed; otherwise the deadline
+    // ends it and the caller's expectations report the failure.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
+         std::chrono::steady_clock::now() < end;) {
+      x11_messages_pump();
+      message_queue_pump_for(20);
+      if (done && linked_text_get(linked) != before) break;
+    }
+    driver.join();
+    return linked_text_get(linked);
+  }
+};
 
 String path_bar_x11_wide(const char16_t* text) {
   String s;
@@ -42,7 +80,7 @@
 
 // The test thread owns the window and keeps pumping messages, while a second thread runs the
 // blocking xdotool and xwd commands. The result is read from the linked editbox, which the bar
-// fills once a choice is taken.
+// fills once a choice is taken or a layer is clicked.
 TEST_F(PathBarUnderX, TheThirdChoiceUnderTheFirstArrowFollowsTheFirstLayer) {
   if (!started_) GTEST_SKIP() << "Xvfb could not start on a free display here";
   if (!program_on_path("xdotool") || !program_on_path("xwd")) GTEST_SKIP() << "xdotool or xwd is not installed";
@@ -87,16 +125,12 @@
   const std::string xdotool = "DISPLAY=" + xvfb_.display + " timeout 30 xdotool ";
   const std::string shot = root_ + "/bar.xwd";
   const std::string xwd = "xwd -root -silent -display " + xvfb_.display + " > '" + shot + "'";
-  // Only this flag is read while the driver runs; driven and image are plain variables, so they
-  // are read after the join.
-  std::atomic<bool> done{false};
+  // driven and image are plain variables, so they are read after linked_text_after returns.
   bool driven = true;
   std::string image;
-  std::thread driver([&] {
+  const std::u16string chosen = linked_text_after(linked, [&] {
     // The pause after the click gives the list time to drop down before the screen is captured.
-    driven = std::system((xdotool + "mousemove " + std::to_string((arrow.left + arrow.right) / 2) + " " +
-                          std::to_string((arrow.top + arrow.bottom) / 2) + " sleep 0.2 click 1 sleep 0.8")
-                             .c_str()) == 0;
+    driven = std::system((xdotool + click_arguments(arrow) + " sleep 0.8").c_str()) == 0;
     // A failed capture leaves the image empty, which skips the picture without failing the test.
     if (std::system(xwd.c_str()) == 0) {
       std::ifstream in(shot, std::ios::binary);
@@ -107,30 +141,30 @@
     // Home goes to a, two Downs reach c, and Return takes it. If the click failed, no keys are
     // sent.
     driven = driven && std::system((xdotool + "key --delay 150 Home Down Down Return").c_str()) == 0;
-    done = true;
   });
-  String text;
-  // Ends early only when the driver is done and the text has arrived; otherwise the deadline ends
-  // it and the expectations below report the failure.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kX11WaitMs);
-       std::chrono::steady_clock::now() < end;) {
-    x11_messages_pump();
-    message_queue_pump_for(20);
-    linked.text_get_wide(text);
-    if (done && text.length_wide() > 0) break;
-  }
-  driver.join();
   EXPECT_TRUE(driven);
   if (!image.empty()) {
     // The margins around the arrow leave room below and to the right for the dropped list.
     xwd_png_write(image, arrow.left - 10, arrow.top - 40, arrow.left + 200, arrow.bottom + 120,
                   std::string(PRAVIX_TOOLS_BINARY_DIR) + "/path_bar_list_under_x.png");
   }
-  linked.text_get_wide(text);
-  EXPECT_EQ(std::u16string(text.w_str() ? text.w_str() : u"", static_cast<size_t>(text.length_wide())),
-            u"\\One\\c");
+  EXPECT_EQ(chosen, u"\\One\\c");
   // Taking the choice must also have closed the list.
   EXPECT_EQ(bar.open_arrow(), -1);
+  // A click on a layer chooses the path up to it. Each path differs from the text before it, which
+  // is what linked_text_after waits for.
+  const std::u16string layer_paths[] = {u"\\One", u"\\One\\Two"};
+  for (int layer = 0; layer < 2; ++layer) {
+    // The layers stand at the odd positions, each after its arrow.
+    const Rect button = bar.item_get(2 * layer + 1)->screen_rect_get();
+    bool clicked = false;
+    const std::u16string path = linked_text_after(linked, [&] {
+      clicked = std::system((xdotool + click_arguments(button)).c_str()) == 0;
+    });
+    EXPECT_TRUE(clicked) << "layer " << layer;
+    EXPECT_EQ(path, layer_paths[layer]) << "layer " << layer;
+    EXPECT_EQ(bar.open_arrow(), -1) << "layer " << layer;
+  }
   bar.window_set(nullptr);
   linked.window_set(nullptr);
   w.close(CloseFlag::None);
